When the arguments of a streamed tool call are not valid JSON, the error gives only the JSON reader's reason and a position in the text. With several tool calls in one answer, nobody can tell which call was malformed. The error should also identify the call by its index, as the other tool call errors do. Code that catches the JSON error or reads its position must keep working.

`make_tool_call` turns one streamed call into a `ToolCall` and reports three kinds of fault. A missing id or name, and arguments that parse but are not an object, both raise a `ValueError` whose text contains "at index" followed by `key`. The third fault is text that does not parse at all. There the exception from `qorv_core::json_loads` leaves the function untouched, and `json_loads` receives only the text. It has no knowledge of `key`, so its message cannot say which call it concerns.

The context has to be added where `key` and the parse meet, which is inside `make_tool_call`. Catching the error in `close_tool_call` would be the other obvious place, but the chat completions stream also calls `make_tool_call` directly, and its errors would then stay anonymous. I put the parse in a small file-local helper, `load_streamed_arguments`, so the `try` block does not interrupt the sequence of checks, and no declaration is needed elsewhere.

The exception type matters more than the wording. A plain `ValueError` would be simpler to build, but the accumulator's tests expect `qorv_core::JSONDecodeError` for malformed arguments, and a handler may read `pos()`, `lineno()` or `colno()`. I therefore throw a new `JSONDecodeError` that takes `msg()` and the three position values from the caught one. Only the full message changes: the new prefix comes first, and the reader's own message follows it whole, so a search for the old text still succeeds. I leave the arguments themselves out of the message, because they can be long and can hold user data.

Take `key` "1" and the arguments text `oops`. Today the message is the reader's alone, probably "Expecting value: line 1 column 1 (char 0)". Afterwards it reads "The arguments of the streamed tool call at index 1 are not valid JSON: " followed by that same message, and `pos()` is unchanged. With the text `[1]` nothing differs: it parses, the helper returns the array, and the `is_object` check raises the existing `ValueError`. Arguments that are not a string are still read as empty text, so they fail in the reader as before, but now with the index in the message.

The helper catches only `JSONDecodeError`, so any other exception passes through as it does now. The new exception leaves `make_tool_call` at the same point as the old one, before a `ToolCall` is built, so callers see the same control flow. A test should pass malformed text under a key such as "1" and check that the type is still `JSONDecodeError`, that the message contains both "index 1" and the reader's message, and that `msg()`, `pos()`, `lineno()` and `colno()` equal those from calling `json_loads` on the same text. A second case with `[1]` should confirm that the object error keeps its wording.

@@ -21,6 +21,24 @@
 using qorv_inference::schema::StreamBuffer;
 using qorv_inference::schema::StreamBufferType;
 using Key = streaming_buffer_mixin::Key;
+
+namespace {
+
+// Parses the arguments of one call as a whole, since single pieces of streamed arguments need not
+// be valid JSON. The reader's error gives only a position in the text, so it is thrown again with
+// the call's index in front. The type, the reason and the position stay the reader's, for callers
+// that catch JSONDecodeError and read them.
+Json load_streamed_arguments(std::string_view key, std::string_view text) {
+  try {
+    return qorv_core::json_loads(text);
+  } catch (const qorv_core::JSONDecodeError& error) {
+    throw qorv_core::JSONDecodeError("The arguments of the streamed tool call at index " +
+                                         std::string(key) + " are not valid JSON: " + error.what(),
+                                     error.msg(), error.pos(), error.lineno(), error.colno());
+  }
+}
+
+}  // namespace
 
 // Tests the kind as well as the content, so at most one of this, text_pending and close_tool_call
 // acts on a given buffer.
@@ -82,9 +100,9 @@
     throw qorv_core::ValueError("The streamed tool call at index " + std::string(key) +
                                 " has no id or name.");
   }
-  // Parsed as a whole, since single pieces of streamed arguments need not be valid JSON. Text such
-  // as [1] parses but is an array, so the object check below rejects it.
-  Json args = qorv_core::json_loads(arguments.is_string() ? arguments.get<std::string>() : "");
+  // Text such as [1] parses but is an array, so the object check below rejects it.
+  Json args =
+      load_streamed_arguments(key, arguments.is_string() ? arguments.get<std::string>() : "");
   if (!args.is_object()) {
     throw qorv_core::ValueError("The arguments of the streamed tool call at index " +
                                 std::string(key) + " are not a JSON object.");
